Folding or unfolding a thread in the tree pane, and refusing to close the window while an editor is still open, both run outside the window's error guard. If either one fails, for instance for lack of memory, the error escapes into Qt's event handling and can take the program down with the user's work. Such a failure should show the usual error box, with the window left open and running.

RunCommand is the window's guard: it runs a command, shows ConvertError, InOutError and IniWriteError in an error box, does the same when memory runs out, and keeps the window running. Two pieces of work that start directly from a Qt event bypass it. In eventFilter, a click on the fold mark or a double click calls treeModel_->SetFolded bare. In closeEvent, RefusedWhileEditing(nullptr) is called before the guarded FormClose. Anything thrown there leaves a Qt event handler, which Qt does not support, so the program probably ends.

Folding is the more likely of the two to fail. TOutlineModel keeps no per-item fold data until something is folded. From then on it holds a fold flag per item and the item numbers of the rows, so the first fold on a very large board needs a sizeable allocation. Take an unfolded item with n equal to 3 that gets a double click. Today SetFolded(3, true) is called, and if it throws std::bad_alloc, the return true after it is never reached and the exception leaves eventFilter. With the call inside RunCommand, the guard reports the failure and the filter still returns true. The click stays taken, so the view does not go on to act on a click that was meant for folding. When nothing fails, the item folds and the filter returns true, as today.

For closing, the refusal has to show a message, and that can fail too. I put the refusal and FormClose into one guarded command, with done starting as false and set only from FormClose. If an editor is being waited for, the command returns early, done is false and the event is ignored, which is today's result. If the refusal itself throws, today the exception leaves closeEvent; afterwards the error box appears, done is still false and the window stays open. Since refusal, failure and an incomplete shut-down now all end with the same value, event->setAccepted(done) replaces the separate accept and ignore branches.

I considered a local try and catch in both handlers, but that would duplicate the choice of messages that RunCommand already makes. Putting the whole eventFilter body under the guard would be too broad, because the filter sees events of every object in the application and key presses already have their own guarded call. One thing still has to be checked: whether SetFolded leaves the model consistent when it throws halfway. The guard keeps the program alive, but it cannot repair the model's rows.

A test for closing can make the message fail once while an editor is being waited for, probably by letting the platform ask hook throw std::bad_alloc on its first call. It should then check that close() returns false and that the window is still visible. The ordinary cases need pinning as well: a refused close keeps the window, a completed FormClose lets it go, and a double click on an item with replies toggles IsFolded while the selection stays put. A failing fold is harder to provoke without a seam in the model, so I would leave that case to review.

@@ -76,7 +76,11 @@
           auto* delegate = static_cast<TOutlineDelegate*>(Outline1->itemDelegate());
           const QRect mark = delegate->MarkRect(Outline1->visualRect(hit), hit.data(TOutlineModel::LevelRole).toInt());
           if (event->type() == QEvent::MouseButtonDblClick || mark.contains(me->position().toPoint())) {
-            treeModel_->SetFolded(n, !treeModel_->IsFolded(n));
+            // On a big board the model's list of shown rows is big too, and
+            // making it can run out of memory: the guard shows the error and
+            // the window goes on. The click stays taken when folding fails,
+            // so that the view does not act on it instead.
+            RunCommand([&] { treeModel_->SetFolded(n, !treeModel_->IsFolded(n)); });
             return true;
           }
         }
@@ -109,15 +113,14 @@
     event->ignore();
     return;
   }
-  if (RefusedWhileEditing(nullptr)) {
-    event->ignore();
-    return;
-  }
+  // The refusal runs under the guard as the shut-down does: it shows a
+  // message, and an error there must not leave this handler. The window
+  // closes only when the shut-down completed; refused or failed, it stays
+  // open.
   bool done = false;
-  RunCommand([&] { done = FormClose(); });
-  if (done) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  RunCommand([&] {
+    if (RefusedWhileEditing(nullptr)) return;
+    done = FormClose();
+  });
+  event->setAccepted(done);
 }
